The contiguous-key cases in the field map tests use a 4-byte binary, a 2-byte binary, an alpha field and an offset without an entry. No key there holds an 8-byte date or one occurrence of a repeated field, and no check ties a converted key to the record it comes from. Cover such keys, including a value cut inside the date, a same-order client and a structure file that ends early. Also check that a key converted twice is unchanged, and that a client's key converts to the key of the server's record. A start with a wrongly converted key would position on the wrong record.

A client of the other byte order sends a contiguous key value in its own order, and net_conv_key must turn that value into the bytes the server has in its file. The header's rule is that each segment is converted as the map entry at its offset would be, and that the walk stops at the first segment not wholly inside the value. The record conversion and the key conversion therefore have to agree field by field. If they do not, a start or a keyed read looks for a value that the file does not hold.

The present rows exercise only part of this rule. Key 1 is a 4-byte binary at offset 3 followed by ten alpha bytes at offset 21, and the other two rows use the 2-byte field at offset 1, the 4-byte field again and an offset without an entry. The same-order test converts a single 4-byte segment. The record of 35 bytes has more kinds of value than that: kFieldsMoved reverses offsets 7 and 11 as two separate 4-byte halves, swaps three 2-byte values at 15, 17 and 19, and reverses four bytes at 31.

The 8-byte date is the value most likely to go wrong in a key. For the value 1 to 14 under a key of the date, the second occurrence at offset 17 and the 4-byte date at offset 31, the right answer is 4 3 2 1 8 7 6 5 10 9 14 13 12 11. A conversion that reversed the date as one unit would start with 8 7 6 5 4 3 2 1, and the present rows would still pass because none of them holds a date. The new row fixes the first form by expecting the moves {0, 4}, {4, 4}, {8, 2} and {10, 4}.

I put those three segments into one constant, kDateKeySegs, because three tests need the same key: the contiguous keys, the same-order client and the map cut short. It also becomes key 2 of the opened keys, with key length 14, which is the sum of 8, 2 and 4. The row then takes its segments through net_find_key, in the same way as the existing row for key 1.

The cut date needs a case of its own. With a 2-byte segment followed by the date and a value of 9 bytes, the date starts at byte 2 and only seven of its eight bytes are there. Its first half would fit, so code that relied only on a bounds check per half would give 2 1 6 5 4 3 7 8 9. The walk has to stop at that segment, so the expected value is 2 1 3 4 5 6 7 8 9. The existing stop row cannot show this difference, because its cut segment is a 4-byte value that is either converted whole or left alone.

Two further rows concern where a segment sits. One key takes the third occurrence, the 1-byte field and then the first occurrence, so it depends on the entry at each offset and not on the order of the record. The other puts the alpha field before the binary one, so the binary value must be found at byte 10 of the key after ten bytes that stay. Both rows follow from the rule as the header states it.

Hand-written moves say what a key should become, but they do not tie it to the record. I therefore add a small helper, key_of, which gathers the bytes of the segments from a record image. The test converts the whole record for the client, takes each opened key from that image, converts the key and compares it with the key of the server's own record. For key 2 the client's value is 11 10 9 8 15 14 13 12 19 18 35 34 33 32, and it must come back as 8 to 15, 18, 19 and 32 to 35. I prefer this to more tables of moves, because it states the property that a start relies on.

The header also says that each rule is its own inverse, yet the loop over the key rows converts a key only once. Converting the same value again and expecting the first bytes costs two lines and applies to every row, including those where the walk stops early. The set of segments reached depends on the lengths and not on the contents, so the second pass touches the same bytes.

A structure file that ends early leaves fields without entries. When it ends after the repeated field, the value at offset 31 stays as it is in the record, so it must stay in the key as well, while the date and the occurrence are still converted. When it ends after the header, the whole key stays. Comparing through key_of covers both rows without a second column of expected moves.

For a client of the server's own order, the same 14-byte key must not change at all, so the test now checks the existing 4-byte case first and then this one. I avoid segments that begin in the middle of a field, because the header speaks only of the entry at a segment's offset. The existing expectations all stay, and nothing outside the tests has to change.

@@ -64,6 +64,17 @@
 // each of three occurrences, nothing for classes 2 to 5 or alpha.
 const std::vector<size_t> kFieldsMoved =
     reversing(35, {{1, 2}, {3, 4}, {7, 4}, {11, 4}, {15, 2}, {17, 2}, {19, 2}, {31, 4}});
+
+// A key of 14 bytes over the same record: the 8-byte date, the second of
+// the three occurrences, the 4-byte date.
+const std::vector<net_sdb> kDateKeySegs = {{4, 7, 8, 8, ' '}, {5, 17, 2, 8, ' '}, {10, 31, 4, 8, ' '}};
+
+// The contiguous key value of a record: its segments' bytes in key order.
+bytes key_of(const bytes &rec, const std::vector<net_sdb> &segs) {
+  bytes key;
+  for (const net_sdb &s : segs) key.insert(key.end(), rec.begin() + s.offset, rec.begin() + s.offset + s.length);
+  return key;
+}
 
 TEST(NetMap, KindOneByTheStructureFile) {
   net_wire::recording_src src;
@@ -129,6 +140,10 @@
     bytes got = rec;
     net_conv_record(kSwap, m, as_span(got), net_dir::to_client, nullptr);
     EXPECT_EQ(got, moved(rec, r.from)) << r.what;
+    // A key goes by the same entries: a segment without one stays there too.
+    bytes key = key_of(got, kDateKeySegs);
+    net_conv_key(kSwap, m, kDateKeySegs, as_span(key));
+    EXPECT_EQ(key, key_of(rec, kDateKeySegs)) << r.what;
   }
 }
 
@@ -149,6 +164,8 @@
     EXPECT_EQ(r, rec);
     std::vector<net_sdb> segs{{1, 3, 4, 5, ' '}};
     net_conv_key(net_order{false}, fields_map(), segs, as_span(r).first(4));
+    EXPECT_EQ(r, rec);
+    net_conv_key(net_order{false}, fields_map(), kDateKeySegs, as_span(r).first(14));
     EXPECT_EQ(r, rec);
   }
   // A structure file itself gets kind 3 and opens nothing either.
@@ -236,7 +253,8 @@
   const net_field_map m = fields_map();
   net_open_body opened;
   opened.keys = {net_kdb{0, '+', 2, 0, {{2, 1, 2, 8, ' '}}},
-                 net_kdb{1, '+', 14, 0, {{3, 3, 4, 8, ' '}, {9, 21, 10, 1, ' '}}}};
+                 net_kdb{1, '+', 14, 0, {{3, 3, 4, 8, ' '}, {9, 21, 10, 1, ' '}}},
+                 net_kdb{2, '+', 14, 0, kDateKeySegs}};
   struct row {
     const char *what;
     std::vector<net_sdb> segs;
@@ -249,12 +267,37 @@
        5,
        reversing(5, {{0, 2}})},
       {"a segment of no entry stays", {{0, 99, 2, 8, ' '}, {2, 1, 2, 8, ' '}}, 4, reversing(4, {{2, 2}})},
+      {"an 8-byte date as two halves, one occurrence, a 4-byte date",
+       net_find_key(opened, 2)->segs,
+       14,
+       reversing(14, {{0, 4}, {4, 4}, {8, 2}, {10, 4}})},
+      {"a date cut inside its second half stays whole",
+       {{2, 1, 2, 8, ' '}, {4, 7, 8, 8, ' '}},
+       9,
+       reversing(9, {{0, 2}})},
+      {"occurrences out of record order, a 1-byte field between",
+       {{5, 19, 2, 8, ' '}, {1, 0, 1, 8, ' '}, {5, 15, 2, 8, ' '}},
+       5,
+       reversing(5, {{0, 2}, {3, 2}})},
+      {"alpha then binary", {{9, 21, 10, 1, ' '}, {3, 3, 4, 8, ' '}}, 14, reversing(14, {{10, 4}})},
   };
   for (const row &r : rows) {
     const bytes key = counting(r.len);
     bytes got = key;
     net_conv_key(kSwap, m, r.segs, as_span(got));
     EXPECT_EQ(got, moved(key, r.from)) << r.what;
+    net_conv_key(kSwap, m, r.segs, as_span(got));
+    EXPECT_EQ(got, key) << r.what << " back";
+  }
+  // The key and the record agree: the key of the client's record image
+  // converts to the key of the server's record.
+  const bytes rec = counting(35);
+  bytes sent = rec;
+  net_conv_record(kSwap, m, as_span(sent), net_dir::to_client, nullptr);
+  for (const net_kdb &k : opened.keys) {
+    bytes key = key_of(sent, k.segs);
+    net_conv_key(kSwap, m, k.segs, as_span(key));
+    EXPECT_EQ(key, key_of(rec, k.segs)) << "key " << int{k.key_num};
   }
   EXPECT_EQ(net_find_key(opened, 7), nullptr);
 }
